The unit tests of GainStage leave part of its job unchecked. The table of rounding and clipping cases puts its values on the left channel alone, the clip counts are not compared with a real render, and nothing shows that a change of frame rate gets through or that pacing, hold, real-time state and the finish message reach the next sink. A slip there would give wrong pitch, a wrong clip note or a lost "disk full" error while the tests still pass. Please cover these cases; the program itself stays as it is.

GainStage sits between the card and whatever takes the sound, so it has two duties. It scales and saturates samples while counting what it clipped, and it has to be transparent for everything else in the AudioSink interface. The present checks concentrate on the first duty. They look at sample values closely, but at the counters only after one frame, and the lines I am about to extend say nothing about the second duty.

The table test shows the first gap. After its write it expects memory.samples[0] to equal c.out and memory.samples[1] to be 0, so the interesting value is on the left and the right channel carries silence. Zero stays zero under any gain, which means the right-hand check holds even if the stage forgets to scale that channel. The counters are read at that same point, with Samples() at 2, so nothing there tells a running total from a count of the latest block.

The render comparison has a similar hole. It pushes the flat render through a fresh GainStage and compares memory.samples with the rendered file, but it never asks the stage how much it clipped. The figure in the clip note probably comes from those counters, so a wrong count would give the user a wrong percentage beside correct audio.

The third gap is the rate. The audio sink interface says that the card's output rate changes with the active voice count, and MemorySink already keeps a RateRun for each stretch of frames. The render comparison passes 44100 and does not look at memory.runs. If the stage handed on a fixed rate, the samples would still match, although a real sink would then play or resample part of the song at the wrong pitch.

The last gap is the forwarding of RealTime, Pace, Hold and Finish. The base class gives each of them a harmless default: false, no action, no action and an empty string. If one of these overrides disappeared from GainStage, everything would still compile. Pacing would then stop working for a live device, or a full disk would go unreported, with no test to notice.

For the table I keep the existing frame and its checks, and write a second frame through the same stage with the value on the right. This is better than replacing the first frame with one that has c.in on both sides, because a swap of the two channels would then go unseen. It also exercises the totals, since Clipped() must go from 1 to 2 for a clipping case and Samples() from 2 to 4. For a case that does not clip, Clipped() must stay at 0.

For the render I compare Clipped() with the clipped total the test has already worked out, and Samples() with flat.size(). The total belongs to the loud render, so the quiet one must report 0. The two definitions agree at 30 dB: the factor is about 31.62, so an input of 1036 gives about 32761 and fits, while 1037 gives about 32793 and does not. No integer input lands in the narrow band where rounding could make the test and the stage disagree.

For rates and totals together I write three blocks at 6.0206 dB, which is a factor of two. The first is 1000, 16384, -16385, 0 at 44100, the second is -16384, 1000 at 22050, and the third is 0, 16384 at 44100 again. The expected output is 2000, 32767, -32768, 0, then -32768, 2000, then 0, 32767. The value -16384 doubles to exactly -32768, which is full scale but not clipped, so Clipped() must be 3 rather than 4, and Samples() must be 8. A stage that restarted its counters on each write would report 1 and 2 here, while a single write cannot reveal that.

The block lengths are deliberate as well. The stage keeps a scaled_ vector between calls, so a short block after a longer one is where stale samples could leak out if that buffer were not cut to size. The expected runs begin at frames 0, 2 and 3, because the first block holds two frames and the others one each. Going back to 44100 in the third block shows that the rate follows each write and is not merely noticed once.

For the forwarding I need a sink whose answers differ from the base class defaults, and MemorySink inherits those defaults. I derive a small RecordingSink from it, which keeps the sample storage and adds a list of calls. Its Finish returns "disk full", and its real-time state is chosen by the test. I try both states, since false alone is what the default gives. With Hold(true), Pace at 5 ms, Hold(false) and Finish, the list must read hold, pace 5000000, release, finish. Comparing the whole list pins the order, the card time and the absence of duplicate calls, and FrameCount() must stay 0 because none of these calls carries sound.

I considered checking the same things by running the binary, but that suits them badly. A real-time sink needs a sound device, and a change of rate depends on how the card is programmed, which probably ends up hidden behind the file's single output rate. Direct calls are quick and exact, and a failure points at the stage itself.

Nothing in the program has to change, since the header already forwards these calls and documents one counter as the samples held at a limit and the other as all samples that passed. The test now names types from machine/audio_sink.h as a base class, so I include that header directly instead of relying on gain_stage.h to bring it in. The opening comment speaks only of the command line, so it gets a sentence about the stage behind --gain. I leave ClipNote alone, because its two present checks already cover the empty note and the wording.

@@ -1,5 +1,6 @@
 // The command line a Linux user types: several modules, options after them, "--", "-o -" in a
-// pipe, every output format, --gain, and -o DIR/ with --jobs.
+// pipe, every output format, --gain, and -o DIR/ with --jobs. The gain stage behind --gain is
+// also tested on its own, as a sink in front of another sink.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "host/gain_stage.h"
+#include "machine/audio_sink.h"
 #include "zirk_process.h"
 
 namespace host {
@@ -37,6 +39,28 @@
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
 }
+
+// Keeps the samples and notes pacing, holds and the finish in the order they come. Its answers
+// differ from the defaults of AudioSink, so that a call which does not reach it shows.
+class RecordingSink : public machine::MemorySink {
+  public:
+    explicit RecordingSink(bool realTime) : realTime_(realTime) {}
+
+    void Pace(machine::Nanoseconds cardTime) override {
+        calls.push_back("pace " + std::to_string(cardTime));
+    }
+    bool RealTime() const override { return realTime_; }
+    void Hold(bool held) override { calls.push_back(held ? "hold" : "release"); }
+    std::string Finish() override {
+        calls.push_back("finish");
+        return "disk full";
+    }
+
+    std::vector<std::string> calls;
+
+  private:
+    bool realTime_;
+};
 
 TEST(CommandLine, SeveralModulesPlayInTurnIntoOneFile) {
     TempDir dir;
@@ -200,6 +224,9 @@
         GainStage gain(memory, db);
         gain.Write(flat, 44100);
         EXPECT_EQ(memory.samples, *rendered) << db << " dB";
+        // Only the loud render clips.
+        EXPECT_EQ(gain.Clipped(), db > 0 ? clipped : 0u) << db << " dB";
+        EXPECT_EQ(gain.Samples(), flat.size()) << db << " dB";
     }
 }
 
@@ -226,10 +253,57 @@
         EXPECT_EQ(memory.samples[1], 0);
         EXPECT_EQ(gain.Clipped(), c.clips ? 1u : 0u) << c.db << " dB of " << c.in;
         EXPECT_EQ(gain.Samples(), 2u);
+        // The same value on the right channel; the counts go on from the first frame.
+        const int16_t mirrored[2] = {0, c.in};
+        gain.Write(mirrored, 44100);
+        ASSERT_EQ(memory.samples.size(), 4u);
+        EXPECT_EQ(memory.samples[2], 0);
+        EXPECT_EQ(memory.samples[3], c.out) << c.db << " dB of " << c.in << " on the right";
+        EXPECT_EQ(gain.Clipped(), c.clips ? 2u : 0u) << c.db << " dB of " << c.in;
+        EXPECT_EQ(gain.Samples(), 4u);
     }
     EXPECT_EQ(ClipNote(3, 0, 100), "");
     EXPECT_NE(ClipNote(3, 1, 100).find("--gain 3 clipped 1 %"), std::string::npos)
         << ClipNote(3, 1, 100);
+}
+
+// The card's rate changes with its active voices: each block goes on at its own rate and length,
+// and the counts run over all blocks.
+TEST(GainStage, KeepsTheRateOfEachBlockAndCountsThemAll) {
+    machine::MemorySink memory;
+    GainStage gain(memory, 6.0206);
+    const int16_t first[4] = {1000, 16384, -16385, 0};
+    const int16_t second[2] = {-16384, 1000};
+    const int16_t third[2] = {0, 16384};
+    gain.Write(first, 44100);
+    gain.Write(second, 22050);
+    gain.Write(third, 44100);
+    EXPECT_EQ(memory.samples,
+              (std::vector<int16_t>{2000, 32767, -32768, 0, -32768, 2000, 0, 32767}));
+    EXPECT_EQ(gain.Clipped(), 3u);
+    EXPECT_EQ(gain.Samples(), 8u);
+    const machine::MemorySink::RateRun wanted[] = {{0, 44100}, {2, 22050}, {3, 44100}};
+    ASSERT_EQ(memory.runs.size(), 3u);
+    for (size_t i = 0; i < memory.runs.size(); ++i) {
+        EXPECT_EQ(memory.runs[i].firstFrame, wanted[i].firstFrame) << i;
+        EXPECT_EQ(memory.runs[i].frameRate, wanted[i].frameRate) << i;
+    }
+}
+
+// Everything but the samples passes through to the next sink, and its answers come back.
+TEST(GainStage, HandsPacingHoldAndFinishToTheNextSink) {
+    for (const bool realTime : {false, true}) {
+        RecordingSink next(realTime);
+        GainStage gain(next, -6);
+        EXPECT_EQ(gain.RealTime(), realTime);
+        gain.Hold(true);
+        gain.Pace(5 * machine::NS_PER_MS);
+        gain.Hold(false);
+        EXPECT_EQ(gain.Finish(), "disk full");
+        EXPECT_EQ(next.calls,
+                  (std::vector<std::string>{"hold", "pace 5000000", "release", "finish"}));
+        EXPECT_EQ(next.FrameCount(), 0u);
+    }
 }
 
 // -o DIR/ writes one file per module, named after it; four at once give the bytes that one at a
